The decoder picture tests say little about which picture shows a camera. A failed send is checked on an empty picture, so one that wiped an earlier camera would pass. The layout cases show just the camera's exact URL, so a lookup that ignored case or matched a prefix would pass too. The free-picture search that goes by the platform's cameras, the card lookup for a camera and the record of the camera on each picture have no test. Please cover these, keeping the present checks, because a wrong answer puts a camera on a picture already in use.

The question behind this work is which picture shows a camera, and the platform answers it in two ways. One compares the text of a picture with the camera's URL, and the other reads a record from picture to camera id. The present checks touch both, but mostly where there is nothing to lose or to confuse. I want cases in which a plausible mistake gives a different answer.

The failed-send test is the clearest gap. After the two refused calls it expects `GetChannelCamera(5, 0, shown)` to give 0 and the search for `rtsp://cam/9` to give 0. Picture 0 of card 5 holds no camera at that point, so those results also fit code that clears the picture before it tries to send. The promise that a picture keeps what it showed is only tested when it showed nothing.

I keep those checks and continue the same test with a picture in use. Camera 6 goes into the platform, is recorded on picture 0 of card 5, and its URL becomes the picture's text. Camera 9 is then sent again with card types 14 and 11. After each attempt, the recorded camera must still be 6 and the search for `rtsp://cam/6` must return card 5 and picture 0.

Checking after each attempt, and not once at the end, matters because the two calls fail for different reasons. With a single check at the end, a loss would not say which path caused it. The record and the text both need checking as well, since either could be wiped alone. `SCOPED_TRACE(cardType)` names the card type in a failure message.

The layout table has a narrower problem. Whenever `shownAt` is 0 or more, the loop writes exactly `rtsp://cam/4`, so the table cannot describe a picture with a similar but different text. I give `Case` one more member, `text`, whose default is that same URL. The existing rows stay as they are and still mean what they mean today, which is why I prefer a trailing default to a new value in each row.

Take a card with four pictures, picture 0 requested, and picture 2 holding a text. In the present row the text is the camera's URL, and the result is `{0, 960, 540, 540}`, the place of picture 2. In the new row the text is `rtsp://cam/42`, and the expected result is `{0, 960, 0, 540}`, the place of picture 0. A prefix comparison would return the first rectangle and fail. The row with `rtsp://CAM/4` does the same for a comparison that ignores case.

I also add a two-picture row in which picture 0 is requested and the camera is in the lower half. Its expected rectangle is `{0, 1920, 540, 540}`. Two pictures are stacked and do not form a square grid, so this checks that the override also goes through that special layout. The present override row uses four pictures only.

Two comments have to move with the table. The note on `shownAt` says that the picture's text is the camera's URL, which is no longer true for each row. The comment above the write speaks of the last case, and that row is no longer last. I refer to it by its name instead, so that later rows do not make the comment wrong again.

The search that takes no list of windows, `FindUnusedChannelByCameras`, treats a picture as used when its text is the URL of a camera in the platform. I test it with card 3 holding two pictures and card 8 holding one, with the texts `rtsp://a`, `rtsp://b` and `rtsp://c`. Cameras are then added one at a time, so each step differs from the one before it by a single camera.

The order of the cameras is deliberate. The first has the URL `rtsp://other`, which no picture shows, so picture 0 of card 3 stays free even though it has a text. Adding `rtsp://b` changes nothing, because picture 0 still comes first. Adding `rtsp://a` fills card 3 and moves the answer to card 8, picture 0. With `rtsp://c` nothing is free, so the result is 0 while the outputs name card 3 and picture 0. That is the declared fallback, and it is why callers must look at the result.

`FindCameraChannel` is easy to misread, because its outputs name the card and not the picture: the upper and lower 16 bits of the card's key. With a small key such as 7 the upper half is 0, and a mix-up could go unnoticed. I therefore use the key `(2 << 16) + 3` and expect 2 and 3. A text on picture 2 of this two-picture card must not count, so I set that first and expect 0, then set picture 1 and expect 1. The card also has the highest key, so the check does not depend on how the search treats cards after a match.

In the same test, `FindChannelIndexOfUrl` can use the two equal texts. With a count of 1 it must find nothing, since picture 1 lies outside the range. With a count of 3 both pictures 1 and 2 qualify, and the index must be 1. This covers the exclusive bound and the choice of the first match without more setup.

The record gets its own test, with camera 4 on picture 1 of card 3 and on picture 0 of card 8. The search by camera must return card 3 first, and card 8 once camera 6 takes the place on card 3. A replacement on a picture without a record must give 0 and record nothing. When camera 6 gets a new URL, reading the picture must give that URL, because the record keeps an id and not a copy. Clearing card 3 from picture 2 leaves picture 1 alone, while clearing from picture 1 removes it, and card 8 is untouched by both.

I leave out a few expectations that I could only guess at. The declaration says that a refused replacement returns 0, but it does not state the value for a successful one, so I check the effect by reading the picture. I also do not ask for the card of a camera id that the platform lacks, since that answer still has to be checked in the implementation. The new tests share a small `MakeCamera` helper with an id and a URL, and they work on local `CLocalPlatform` objects, so no state passes between them.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// A camera with just an id and a stream URL.
+tagCameraInfo MakeCamera(int id, const wchar_t* url)
+{
+    tagCameraInfo camera;
+    camera.nCameraId = id;
+    camera.strUrl = url;
+    return camera;
+}
+
 // The rectangle comes back as left, width, top, height, not as two corners. Pictures are numbered
 // row by row: picture 8 of 9 sits in column 2, row 2 of a 3 x 3 grid, so it starts at 2 * 640 =
 // 1280 and 2 * 360 = 720. Two pictures halve only the height, and with three each picture covers
@@ -21,8 +30,9 @@
         const char* name;
         int pictures;
         int picture;
-        int shownAt;  // picture whose text is the camera's URL; -1 none
+        int shownAt;  // picture given the text below; -1 none
         int rect[4];  // horizontal start, width, vertical start, height
+        const char* text = "rtsp://cam/4";  // the camera's URL unless the case says otherwise
     };
     const Case cases[] = {
         {"one picture", 1, 0, -1, {0, 1920, 0, 1080}},
@@ -31,6 +41,9 @@
         {"fourth of four", 4, 3, -1, {960, 960, 540, 540}},
         {"ninth of nine", 9, 8, -1, {1280, 640, 720, 360}},
         {"the camera's own picture", 4, 0, 2, {0, 960, 540, 540}},
+        {"the camera in the lower half", 2, 0, 1, {0, 1920, 540, 540}},
+        {"a URL in other case is another URL", 4, 0, 2, {0, 960, 0, 540}, "rtsp://CAM/4"},
+        {"a longer URL is another URL", 4, 0, 2, {0, 960, 0, 540}, "rtsp://cam/42"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -41,11 +54,11 @@
         platform.UpdateCamera(camera.nCameraId, camera, 0);
         platform.SetCard(7, tagIpDecoderCard());
         platform.SetChannelCount(7, c.pictures);
-        // Showing the camera's URL on another picture overrides the picture asked for. In the last
-        // case picture 0 is requested but picture 2 has the URL, so the answer is column 0, row 1:
-        // {0, 960, 540, 540}.
+        // Showing the camera's URL on another picture overrides the picture asked for. In "the
+        // camera's own picture" picture 0 is requested but picture 2 has the URL, so the answer is
+        // column 0, row 1: {0, 960, 540, 540}. A text that only resembles the URL overrides nothing.
         if (c.shownAt >= 0)
-            platform.SetChannelUrlText(7, c.shownAt, QStringLiteral("rtsp://cam/4"));
+            platform.SetChannelUrlText(7, c.shownAt, QString::fromLatin1(c.text));
         // Starting from -1 makes any value the call fails to write show up in the comparison,
         // since no expected value is negative.
         int rect[4] = {-1, -1, -1, -1};
@@ -107,6 +120,96 @@
     EXPECT_EQ(card, -1);
 }
 
+// This search takes no list: a picture is taken while its text is the URL of a platform camera.
+TEST(decoder_pictures, APictureWithTheUrlOfACameraIsNotFree)
+{
+    CLocalPlatform platform;
+    for (int card : {3, 8})
+        platform.SetCard(card, tagIpDecoderCard());
+    platform.SetChannelCount(3, 2);
+    platform.SetChannelCount(8, 1);
+    platform.SetChannelUrlText(3, 0, QStringLiteral("rtsp://a"));
+    platform.SetChannelUrlText(3, 1, QStringLiteral("rtsp://b"));
+    platform.SetChannelUrlText(8, 0, QStringLiteral("rtsp://c"));
+    struct Step {
+        const wchar_t* url;
+        int result, card, picture;
+    };
+    // Each step adds one camera to those before it. The last one leaves nothing free: 0, with the
+    // first picture in the outputs.
+    const Step steps[] = {
+        {L"rtsp://other", 1, 3, 0},
+        {L"rtsp://b", 1, 3, 0},
+        {L"rtsp://a", 1, 8, 0},
+        {L"rtsp://c", 0, 3, 0},
+    };
+    int id = 0;
+    for (const Step& s : steps) {
+        ++id;
+        SCOPED_TRACE(id);
+        platform.UpdateCamera(id, MakeCamera(id, s.url), 0);
+        int card = -1, picture = -1;
+        EXPECT_EQ(platform.FindUnusedChannelByCameras(&card, &picture), s.result);
+        EXPECT_EQ(card, s.card);
+        EXPECT_EQ(picture, s.picture);
+    }
+}
+
+// The outputs name the card by the halves of its key, not the picture: 0x20003 gives 2 and 3.
+TEST(decoder_pictures, ACameraIsFoundOnTheCardWhosePicturesShowItsUrl)
+{
+    const int kCard = (2 << 16) + 3;
+    const QString url = QStringLiteral("rtsp://cam/4");
+    CLocalPlatform platform;
+    for (int card : {7, kCard}) {
+        platform.SetCard(card, tagIpDecoderCard());
+        platform.SetChannelCount(card, 2);
+    }
+    platform.UpdateCamera(4, MakeCamera(4, L"rtsp://cam/4"), 0);
+    int slot = -1, sub = -1, index = -1;
+    // Picture 2 lies beyond the card's two pictures.
+    platform.SetChannelUrlText(kCard, 2, url);
+    EXPECT_EQ(platform.FindCameraChannel(4, &slot, &sub), 0);
+    platform.SetChannelUrlText(kCard, 1, url);
+    EXPECT_EQ(platform.FindCameraChannel(4, &slot, &sub), 1);
+    EXPECT_EQ(slot, 2);
+    EXPECT_EQ(sub, 3);
+    // Here the caller gives the count; of two equal texts the first is found.
+    EXPECT_EQ(platform.FindChannelIndexOfUrl(kCard, 1, url, &index), 0);
+    EXPECT_EQ(platform.FindChannelIndexOfUrl(kCard, 3, url, &index), 1);
+    EXPECT_EQ(index, 1);
+}
+
+// The record holds camera ids, so a picture gives its camera as the platform has it now.
+TEST(decoder_pictures, TheRecordOfAPictureNamesItsCameraUntilReplacedOrCleared)
+{
+    CLocalPlatform platform;
+    platform.UpdateCamera(4, MakeCamera(4, L"rtsp://cam/4"), 0);
+    platform.UpdateCamera(6, MakeCamera(6, L"rtsp://cam/6"), 0);
+    tagCameraInfo shown;
+    // Only a picture already recorded can be given another camera.
+    EXPECT_EQ(platform.ReplaceChannelCamera(3, 1, 4), 0);
+    EXPECT_EQ(platform.GetChannelCamera(3, 1, shown), 0);
+    platform.SetChannelCamera(8, 0, 4);
+    platform.SetChannelCamera(3, 1, 4);
+    int card = -1, picture = -1;
+    EXPECT_EQ(platform.FindChannelOfCamera(4, &card, &picture), 1);
+    EXPECT_EQ(card, 3);
+    EXPECT_EQ(picture, 1);
+    platform.ReplaceChannelCamera(3, 1, 6);
+    EXPECT_EQ(platform.FindChannelOfCamera(4, &card, &picture), 1);
+    EXPECT_EQ(card, 8);
+    EXPECT_EQ(picture, 0);
+    platform.UpdateCamera(6, MakeCamera(6, L"rtsp://new/6"), 0);
+    // Clearing from picture 2 on leaves picture 1.
+    platform.ClearCardChannels(3, 2);
+    EXPECT_EQ(platform.GetChannelCamera(3, 1, shown), 1);
+    EXPECT_EQ(shown.strUrl, L"rtsp://new/6");
+    platform.ClearCardChannels(3, 1);
+    EXPECT_EQ(platform.GetChannelCamera(3, 1, shown), 0);
+    EXPECT_EQ(platform.GetChannelCamera(8, 0, shown), 1);
+}
+
 // The two calls fail for different reasons: card type 14 is accepted but the send fails, and card
 // type 11 is refused.
 TEST(decoder_pictures, OnlyAnIpDecoderCardTakesACameraAndNothingIsRecordedWhenTheSendFails)
@@ -126,6 +229,19 @@
     EXPECT_EQ(platform.GetChannelCamera(5, 0, shown), 0);
     int card = 0, picture = 0;
     EXPECT_EQ(platform.FindChannelByUrl(QStringLiteral("rtsp://cam/9"), &card, &picture), 0);
+    // A picture already in use keeps its camera and its text: an empty one cannot show their loss.
+    platform.UpdateCamera(6, MakeCamera(6, L"rtsp://cam/6"), 0);
+    platform.SetChannelCamera(5, 0, 6);
+    platform.SetChannelUrlText(5, 0, QStringLiteral("rtsp://cam/6"));
+    for (int cardType : {14, 11}) {
+        SCOPED_TRACE(cardType);
+        EXPECT_EQ(SetDecoderSlotCamera(5, cardType, 0, camera, platform), 0);
+        EXPECT_EQ(platform.GetChannelCamera(5, 0, shown), 1);
+        EXPECT_EQ(shown.nCameraId, 6);
+        EXPECT_EQ(platform.FindChannelByUrl(QStringLiteral("rtsp://cam/6"), &card, &picture), 1);
+        EXPECT_EQ(card, 5);
+        EXPECT_EQ(picture, 0);
+    }
 }
 
 // The item data carries the numbers: 0xA0020107 yields matrix 2 and input 7, and 0x20000015 yields
